`zorvctl new -p` can create parent folders on the way to a topic, but it never says which ones. Name each folder it creates, with its sid, on standard error, even when the command then fails. Standard output should still carry just the topic, so scripts keep working.

`new_command` passes a `created` array to `parent_for`, which collects the records of the folders it makes, and then nothing reads that array. With `parents` set, a mistyped path such as `Wrok/Plans/Idea` quietly leaves two new folders in the tree. The failure case is worse. `TRY` returns as soon as `parent_for` fails, and a failing `create_topic` call returns as well, so folders that were already made stay behind and the user sees only the error.

I want the folder lines on `ctx.err` and not on `ctx.out`. Going through `report` is the obvious alternative, but with `ctx.json` it emits each record it is given, so `--json` would print several values where one is promised. In text mode, a script that reads the topic's sid from the output would suddenly find extra lines before it. `note_rewrite` is already called here for side remarks of this sort, so a small helper next to `report` fits, and it can print the same text with and without `--json`.

Take `new -p Work/Plans/Idea` when neither folder exists, with the sids `f1` and `f2` for the new folders. Today standard error says nothing about them. With the change it gets `zorvctl: created folder Work @f1` and `zorvctl: created folder Work/Plans @f2`, both before the topic is created. If `Work` is made and `Plans` then fails, the first line still appears and the same error is returned as today. For that, the result of `parent_for` has to be held in a variable, and `TRY` applied to it only after the folders are named.

When the parent already exists, the array stays empty and nothing extra is printed. The path comes from the stored record, so a name that the service changed appears as it really is. A test should pin down the two lines and their order, an unchanged standard output in text and JSON mode, silence for an existing parent, and the folder line when a later call fails.

@@ -77,6 +77,15 @@
   return {};
 }
 
+// Names the folders made on the way to a new topic. They go to err, with
+// --json too: out holds the topic alone.
+void note_folders(const Context& ctx, const json& created) {
+  for (const json& folder : created) {
+    const std::string path = join_path(folder.value("parent_path", ""), folder.value("name", ""));
+    ctx.err << "zorvctl: created folder " << path << " @" << folder.value("sid", "") << '\n';
+  }
+}
+
 // The path is built from the record, so it shows the name as stored rather than as typed.
 void report(const Context& ctx, const json& record, const std::string& verb) {
   if (ctx.json) return ctx.emit(record);
@@ -119,7 +128,12 @@
   if (!input.empty()) content = TRY(read_input(ctx, input));
   auto [parent, name] = split_path(wanted);
   json created = json::array();
-  parent = TRY(parent_for(ctx, parent, parents, created));
+  // Not passed to TRY at once: folders made before a failure stay in the tree and have to be named
+  // before the error is returned. This also comes before the topic is created, as that call can
+  // fail too.
+  auto folder = parent_for(ctx, parent, parents, created);
+  note_folders(ctx, created);
+  parent = TRY(std::move(folder));
   json topic = TRY(ctx.client.call({voice("create_topic"), {{"name", name}, {"parent_path", parent}}}));
   note_rewrite(ctx, name, topic);
   // The create call carries no content, so a second call saves it. If that one fails, the topic
